The check that no two placed rectangles overlap compares every pair, so its cost grows with the square of the number of rectangles, and large atlas layouts pay most. Make it cheaper for rectangles spread across the atlas. It must still catch every overlap and name the two rectangles by their positions in the list.

For each place `i`, the inner loop runs over every later place `j` and evaluates an `EXPECT_FALSE` on `Overlap`, even when the two rectangles lie at opposite sides of the atlas. With n places that makes n(n - 1)/2 expectations. A layout of 121 equal squares in an 11 by 11 grid costs 7260 of them, nearly all on pairs whose horizontal ranges do not even meet.

Two rectangles can only overlap when the one that starts further right has its `x1` below the other's `x2`. If I visit the places by ascending `x1`, the inner loop can stop at the first place whose `x1` is not below the current `x2`, because all later ones start at least as far right. In the same grid, each square is then compared only with the squares after it in its own column. That gives 55 pairs per column and 605 in all. A coarse grid of buckets would also cut the pairs, but it needs a cell size and more code than a test helper deserves.

I sort a vector of indices and leave `places` itself in its order. The failure text prints positions, and these would lose their meaning if the rectangles moved. The two numbers may now come out in the other order, since the one further left is printed first. The bounds expectations stay in their own loop over `places`, so they still run once for each rectangle.

The stop condition has to match the strict comparisons of a real overlap. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present loop evaluates the pair and passes; the new loop stops before it, because 10 is not below 10. For {5, 5, 15, 15} at position 0 and {0, 0, 10, 10} at position 1, both versions fail, the present one with "0 and 1" and the new one with "1 and 0". Equal `x1` values are safe in any order, since a place of positive width does not stop the loop at another with the same left edge. If all places share one column, nothing is saved and the sort is a small extra cost. The existing layout tests should pass as they are, so I see no need for a new case.

@@ -4,6 +4,9 @@
 #include "tests/tools/compiler/CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace compiler_test;
 
@@ -42,9 +45,18 @@
         EXPECT_GE(places[i].y1, 0);
         EXPECT_LE(places[i].x2, compiler.m_atlasWidth);
         EXPECT_LE(places[i].y2, compiler.m_atlasHeight);
-        for (size_t j = i + 1; j < places.size(); ++j)
-        {
-            EXPECT_FALSE(Overlap(places[i], places[j])) << i << " and " << j;
+    }
+    // By ascending left edge, a place can overlap only the following ones that start before its right
+    // edge. The indices are sorted, not the places, so that a failure names the positions in the list.
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a].x1 < places[b].x1; });
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const CRectI& place = places[order[i]];
+        for (size_t j = i + 1; j < order.size() && places[order[j]].x1 < place.x2; ++j)
+        {
+            EXPECT_FALSE(Overlap(place, places[order[j]])) << order[i] << " and " << order[j];
         }
     }
 }
